A write on an `ObjectInfo` can publish values from before the previous swap. After a committed deletion, the next write makes the object look undeleted, and the write after that makes it deleted again. `_srl_id` has the same problem, and so do the referenced ids when a `wbegin` write supplies none. An object read during a write also gets its access time set back at commit.

A new write should keep the current deletion mark and `_srl_id`. After `wbegin` the referenced ids should be empty until supplied, and `wcommit` should keep the later access time. Otherwise the record contradicts its own history.

The record keeps two mutable states that swap roles, and `begin_write` prepares the one that is not current. That state is not blank: it still holds whatever it had before the last swap. So `begin_write` has to give each member a value, and the comment above it already warns that a member neither copied nor set comes back with its older value. I take that warning as the rule and check the function against it.

Two members fail the check outright. `begin_write` copies `_dtime` and `_duser` but not `_deleted`, so the deletion time and user follow the object while the flag they belong to does not. `_srl_id` is neither copied nor set. A write that does not set `_srl_id` itself therefore publishes the value from two versions ago, or the default one if that slot was never written.

The deletion flag shows the damage best. Take a fresh record whose slot 0 is current. A first write calls `wbegin`, then `mark_deleted` for user 7, then `wcommit`, so slot 1 becomes current with `_deleted` true. A second write prepares slot 0, where `_deleted` is still its default false, while `_dtime` and `_duser` are copied over. After its `wcommit`, the record says it is not deleted, yet names user 7 as the one who deleted it.

A third write prepares slot 1, which still has `_deleted` true from the first write, so the object is deleted again without anyone asking for it. Under the new lines `_deleted` is copied together with `_dtime` and `_duser`, and the same sequence gives true after each of the three commits. The result no longer depends on which slot happens to be next.

`mark_deleted` makes this worse today. It tests the current state and returns early when the object is already deleted, so that the first time and user survive. If the second write in my example calls `mark_deleted` for user 9, the call returns without touching the write state, and the commit then publishes false. Deleting a deleted object undeletes it. Once `begin_write` carries the flag, the early return is correct as it stands, because the write state already has the flag, time and user. Only its comment needs to say so.

The referenced ids are a third case, in a milder form. `ebegin` copies the current list, while `wbegin` leaves the old one in place on the assumption that the caller will replace it. Suppose one write commits the ids 2 and 5, the next commits the id 8, and a third goes through `wbegin` and supplies nothing. It reuses the first slot and publishes 2 and 5, which describe neither the current version nor the new one.

For `wbegin` I clear the list rather than copy it. Its comment says it serves a write that brings its own list, and `ebegin` already exists for starting from the current one. Copying in both would make the two functions the same. With the clear, the third write in that example publishes an empty list, which is what a write without ids says. A caller that fills the list through the `referenced_ids` reference also starts from nothing, instead of appending to leftovers.

The access time goes wrong at the other end of the write. `begin_write` copies `_atime` when the write starts, but `object()` keeps stamping the current state while the write is in progress. If the copied time is 100 and a reader stamps 160 before the commit, a write that does not stamp an access itself swaps in 100, and the record forgets the read. If the write state has 130 by then, the commit still takes the time back from 160 to 130.

I handle that in `wcommit`, just before the swap, by keeping the later of the two times. Both examples then end at 160, and a write whose own stamp is later than any read keeps that stamp. Having `object()` stamp both states would be the alternative, but then a reader would write into a state that belongs to the writer. I leave `_auser` as the write state has it, because `object()` stamps only the time and does not know who reads.

Assigning the whole `MutableState` at once would cover every member, including ones added later, and I consider it. It would also copy `_cached_object` into the write state, and the `destroy()` that follows would then act on a reference to the object readers are still using. That is probably fatal for them. An explicit list of members is the safer form here.

What I can do is make that list easier to check. I put the carried members into one helper, `carry_over`, and leave in `begin_write` only the ones that start afresh or depend on the kind of write: the cached object, the references, the dirty flag, `_mtxid` and the referenced ids. Each member of the state then belongs visibly to one of the two groups. `carry_over` only reads the current state, so readers notice nothing when a write begins.

`wrollback` also swaps, and I do not change it. A swap is the right way to return to the former state after a commit, and the tests do call `wrollback` with the same session index as `wcommit`. Taking the access time over there would be a separate decision, so a rollback still brings back the access time of the state it returns to. The lock report in `wcommit` stays as it is too: it logs and goes on.

One consequence deserves a check in the callers. Some code may store new content in a deleted record and expect the record to be live afterwards. That appears to work today only when the slot being reused happens to have `_deleted` false, so nothing can rely on it across several writes. If such code exists, it should clear the flag in the write state explicitly, after the write has begun.

A test should run three write cycles and not just one, because the first cycle always meets a fresh slot and hides the stale values. It should commit a deletion, run two further writes, one of them with a second `mark_deleted` for another user, and expect `is_deleted()` to stay true with the first user kept. It should do the same for `_srl_id`, expect an empty list after a third `wbegin`, and expect `ebegin` to keep the current ids. For the access time, it can set a later `atime` on the current state between `wbegin` and `wcommit` and expect it to survive.

@@ -2,8 +2,10 @@
  * Keeps the in-memory record of one stored object: its identity, two copies of its changeable
  * state, and the read and write locks by session index. A write takes wlock, fills the write state
  * through wbegin or ebegin and the setters, and wcommit then swaps the two states so that the new
- * one becomes current. Readers go through state(), which a write in progress leaves alone. The
- * locks are bookkeeping and do not wait: a caller learns from the return value who else is there.
+ * one becomes current. wbegin and ebegin give every member of the write state a value, so nothing
+ * it held before the last swap gets into the new version. Readers go through state(), which a
+ * write in progress leaves alone; the access times they stamp there outlive the swap. The locks
+ * are bookkeeping and do not wait: a caller learns from the return value who else is there.
  * Checks on session indices and locks either log and go on, or throw exception_assert_failed.
  */
 #include "store/ObjectInfo.h"
@@ -89,6 +91,25 @@
     throw exception_assert_failed();
 }
 
+// Copies into the write state what a new version takes over from the current one: the members that
+// describe the object and its history. The cached object, the references, the dirty flag, the
+// transaction id and the referenced ids are left to begin_write, since they start afresh or depend
+// on the kind of write.
+void carry_over(const ObjectInfo::MutableState& from, ObjectInfo::MutableState& to)
+{
+    to._srl_id = from._srl_id;
+    to._runtime_version = from._runtime_version;
+    to._storage_version = from._storage_version;
+    to._atime = from._atime;
+    to._auser = from._auser;
+    to._mtime = from._mtime;
+    to._muser = from._muser;
+    // The deletion is one fact in three members: the flag always goes with its time and user.
+    to._deleted = from._deleted;
+    to._dtime = from._dtime;
+    to._duser = from._duser;
+}
+
 } // namespace
 
 // The expression texts are those the checks have always logged.
@@ -116,7 +137,8 @@
 }
 
 // Reading is an access too: despite the const it bumps the access count and stamps the current
-// state's access time.
+// state's access time. During a write the write state does not get that stamp; wcommit takes it
+// over.
 srl_obj_ref ObjectInfo::object() const
 {
     ++_access_count;
@@ -156,7 +178,8 @@
 void ObjectInfo::mark_deleted(const obj_id& user)
 {
     // The test reads the current state, so a deletion that has been swapped in keeps its first
-    // time and user.
+    // time and user. Nothing is left to do for it: begin_write has carried the flag, the time and
+    // the user into the write state.
     if (state()._deleted)
         return;
     MutableState& w = write_state();
@@ -165,6 +188,7 @@
     w._duser = user;
 }
 
+// The write state's list itself: empty after wbegin, a copy of the current list after ebegin.
 std::vector<obj_id>& ObjectInfo::referenced_ids(std::uint64_t sessionix)
 {
     OI_THROW(_writelock.is_locked(sessionix));
@@ -182,31 +206,27 @@
 }
 
 // Prepares the write state from the current one. The two states alternate, so the write state
-// still holds what it had before the last swap: a field neither copied nor set here comes back
-// with that older value. A new member of MutableState therefore needs a decision here.
+// still holds what it had before the last swap: a member that got no value here would come back
+// with that older one. A new member of MutableState therefore goes either into carry_over or among
+// those that start afresh below.
 void ObjectInfo::begin_write(bool with_ids)
 {
     MutableState& w = write_state();
     const MutableState& c = state();
+    carry_over(c, w);
     w._cached_object.destroy();
     w._ptr_references.clear();
     w._dirty = true;
-    w._runtime_version = c._runtime_version;
-    w._storage_version = c._storage_version;
-    w._atime = c._atime;
-    w._auser = c._auser;
-    w._mtime = c._mtime;
-    w._muser = c._muser;
-    w._dtime = c._dtime;
-    w._duser = c._duser;
     w._mtxid = 0;
-    // Without the copy the list still holds its older ids until referenced_ids replaces it.
+    // The ids left in the list are those of an older version, so they go in either case.
     if (with_ids)
         w._ptr_referenced_ids = c._ptr_referenced_ids;
-}
-
-// For a write that supplies its own list of referenced ids; ebegin instead starts from the current
-// list.
+    else
+        w._ptr_referenced_ids.clear();
+}
+
+// For a write that supplies its own list of referenced ids: the list starts empty and stays so
+// when the write supplies none. ebegin instead starts from the current list.
 void ObjectInfo::wbegin(std::uint64_t) { begin_write(false); }
 
 void ObjectInfo::ebegin(std::uint64_t) { begin_write(true); }
@@ -214,6 +234,12 @@
 void ObjectInfo::wcommit(std::uint64_t sessionix)
 {
     OI_REPORT(_writelock.is_locked(sessionix));
+    // Readers go on stamping the current state after begin_write has copied its access time. The
+    // later time is kept, so the swap does not set the access time back.
+    const TimeStamp last_access = state()._atime;
+    MutableState& w = write_state();
+    if (w._atime < last_access)
+        w._atime = last_access;
     swap_states();
 }
 
